BM_PriorRoute is meant to show up to which sizes the dense routes are cheaper, but for the psi step it does not. The spectrum is paid once and the sparse factorisation at every proposal, yet the only separate figure, per_proposal_ms, averages the first proposal, where the sparse route also analyses the pattern, with the later ones. Report the one-off cost, the first proposal and the later proposals separately, with per_proposal_ms covering the later ones only. Also report, for a range of sizes, how many proposals the spectrum needs before it pays for itself.

The psi step can take its log-determinants by two routes, and BM_PriorRoute exists so that the sizes where the dense one wins can be read off. For kSpectrum and kExtremes the present loop builds a CLogDeterminant, finds the largest eigenvalue, starts a clock, and asks for twenty values of log det(I - psi W). It divides the elapsed time by 20 and reports that as per_proposal_ms. Everything before the clock starts is visible only inside the total time of the iteration.

That total mixes two kinds of cost. All eigenvalues of W are computed once, and then each value is a sum of N logarithms. The sparse route needs little beforehand but pays a numeric factorisation for every new psi. Which route is cheaper therefore depends on how many proposals a run makes, and a total that contains exactly twenty of them answers the question for twenty proposals and for no other number.

The average has a second problem. CLogDeterminant analyses the sparse pattern when the first value is asked for, and later values redo only the numeric factorisation. The first of the twenty calls on the sparse route is thus more expensive than the other nineteen, and dividing by 20 spreads that one-off analysis over the figure that is supposed to be the recurring cost.

Invented round numbers show the effect. Suppose the spectrum takes 500 ms and each value from it 0.1 ms, while the extreme eigenvalues take 30 ms, the first sparse value 60 ms and each later one 10 ms. Today per_proposal_ms for the sparse route is (60 + 19 * 10) / 20, which is 12.5 ms. No proposal costs that: the first costs 60 ms and the others 10 ms.

The error carries over to any conclusion drawn from the figure. Dividing the 470 ms difference between the one-off costs by 12.4 ms saved per proposal suggests that the spectrum pays from 38 proposals. At 38 proposals, however, the spectrum route has cost 503.8 ms and the sparse route only 460 ms. With the costs kept apart, the spectrum route costs 504.2 ms against 500 ms at 42 proposals, and 504.3 ms against 510 ms at 43, so the right answer is 43.

So I want three figures per route: what is paid before any proposal, what the first proposal costs, and the mean of the later ones. I put them in a small struct, SProposalCost, filled by one function, TimeProposals, which takes W and the choice of route. BM_PriorRoute calls it in place of its inline block and reports once_ms, first_proposal_ms and per_proposal_ms. The last name stays, because it is the right name for the recurring cost, but its value now leaves out the first call.

The psi values themselves should not move. Today they are 0.9 * t / (21 * lambda) for t from 1 to 20, and I keep that grid, with kProposals naming the 20 and kProposals + 1 giving the 21. The first value, t = 1, gets its own clock, and t = 2 to 20 share another whose reading is divided by 19. Distinct values matter here, because the sparse route remembers its recent values and a repeated psi would time a lookup instead of a factorisation.

The one-off figure has to include the eigenvalues on both routes. On the spectrum route the largest one is simply the last entry of Spectrum(), but on the sparse route it needs a call to ExtremeEigenvalues. That call is part of what the sparse route pays, so it sits inside the same clock as Build. Leaving it out would make the sparse route look cheaper than it is.

The number of proposals at which the two routes meet needs both sets of figures at once. It could be worked out by hand from two rows of BM_PriorRoute, but that is exactly the arithmetic that is easy to get wrong around the first proposal. A separate benchmark, BM_SpectrumBreakEven, runs both routes on the same W and reports the number directly. I prefer that to squeezing it into BM_PriorRoute, where each run measures a single route and would have to remember figures from another run, which breaks as soon as someone filters the benchmarks.

The formula follows from the three figures. After n proposals a route has cost once + first + (n - 1) * later. Let extra be how much more the spectrum route has cost after the first proposal, and saved how much less each later proposal costs on it. The routes are level at n = 1 + extra / saved, and rounding the quotient up gives the first whole number from which the spectrum costs no more. In the example, extra is 410.1 ms and saved is 9.9 ms, the quotient is about 41.4, and the result is 43.

Two cases need care. If extra is zero or negative, the spectrum is already no dearer at the first proposal and the answer is 1, which can well happen for small matrices. If extra is positive and a later spectrum value is not cheaper than a sparse one, the spectrum never catches up. I return infinity there instead of dividing by zero or printing a negative count that would look like a measurement. This brings in cmath for the rounding and limits for infinity.

Both benchmarks need W with unit weights, which BM_PriorRoute currently assembles in its own body. I move those few lines into UnitWeightMatrix, so the two work on the same matrix for a given N. The assembly stays outside the timed loop, as it is now. The field routes keep their code as it stands: their factor is made once for the initial field and they have no proposals, so a count of proposals means nothing for them.

For the sizes I take 250 to 2000, then kDenseSpectrumLimit itself, then 4000. The limit is the size whose choice this figure is meant to justify, so naming the constant keeps that row in place if the limit is moved later. One size beyond shows whether the count grows past what a run would plausibly make. The price is a longer benchmark run, since each size pays for the spectrum once more.

There is no fixed value for a test to pin, because every figure is a timing. What can be checked is consistency: break_even is at least 1, and when it is finite and above 1, extra and saved are both positive, which is why I report those two beside it. The comment at the top also needs correcting, since it speaks of one psi proposal per route where the code evaluates twenty, and it should say what each new figure covers.

@@ -8,17 +8,25 @@
 // BM_PriorRoute times the parts of the prior by each route on the same
 // neighbourhood system, so that the sizes up to which the dense routes are
 // cheaper can be read off:
-//   spectrum      all eigenvalues of W (LAPACK), then one psi proposal as a
+//   spectrum      all eigenvalues of W (LAPACK), then 20 psi proposals, each a
 //                 sum of N logarithms;
-//   extremes      the two extreme eigenvalues (ARPACK), then one psi proposal
-//                 as a sparse Cholesky factorisation of I - psi W;
+//   extremes      the two extreme eigenvalues (ARPACK), then 20 psi proposals,
+//                 each a sparse Cholesky factorisation of I - psi W;
 //   dense_field   the dense factor of (I - psi0 W)^-1 and K = 5 draws;
 //   sparse_field  the sparse factor of I - psi0 W and K = 5 draws.
+// The first two report apart what is paid once (once_ms), the first proposal
+// (first_proposal_ms: the sparse route analyses the pattern there) and the
+// mean of the later ones (per_proposal_ms).
+//
+// BM_SpectrumBreakEven runs these two on one W and reports break_even, the
+// number of psi proposals from which the spectrum route costs no more in all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "../tests/breloAdm/AdmTestUtils.h"
@@ -114,6 +122,40 @@
     return systems[N] = {setup.tess.vvnNS, setup.data.Xtild};
 }
 
+// W of a system, every neighbour weight 1.
+CSparseMatrix UnitWeightMatrix(const SSystem& sys) {
+    DBL_VCTR_2D unit;
+    for (const INT_VCTR_1D& row : sys.NS)
+        unit.emplace_back(row.size(), 1.0);
+    return SparseFromNeighbours(sys.NS, unit);
+}
+
+// Seconds the psi step takes on one route: before any proposal, for the first
+// proposal, and for each later one (mean).
+struct SProposalCost {
+    double once = 0, first = 0, later = 0;
+};
+constexpr int kProposals = 20;
+
+// The proposals are distinct, so that no remembered value is timed.
+SProposalCost TimeProposals(const CSparseMatrix& W, bool useSpectrum) {
+    SProposalCost cost;
+    auto start = std::chrono::steady_clock::now();
+    CLogDeterminant logDet;
+    logDet.Build(W, useSpectrum);
+    const double lambda = useSpectrum ? logDet.Spectrum().back() : ExtremeEigenvalues(W).largest;
+    cost.once = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    double sum = logDet.Value(0.9 / ((kProposals + 1) * lambda));
+    cost.first = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (int t = 2; t <= kProposals; ++t)
+        sum += logDet.Value(0.9 * t / ((kProposals + 1) * lambda));
+    cost.later = Seconds(start) / (kProposals - 1);
+    benchmark::DoNotOptimize(sum);
+    return cost;
+}
+
 enum ERoute { kSpectrum, kExtremes, kDenseField, kSparseField };
 
 void BM_PriorRoute(benchmark::State& state) {
@@ -121,31 +163,15 @@
     const int N = static_cast<int>(state.range(0));
     const ERoute route = static_cast<ERoute>(state.range(1));
     const SSystem& sys = System(N);
-    DBL_VCTR_2D unit;
-    for (const INT_VCTR_1D& row : sys.NS)
-        unit.emplace_back(row.size(), 1.0);
-    const CSparseMatrix W = SparseFromNeighbours(sys.NS, unit);
+    const CSparseMatrix W = UnitWeightMatrix(sys);
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
-    double perProposal = 0;
+    SProposalCost cost;
     for (auto _ : state) {
         switch (route) {
             case kSpectrum:
-            case kExtremes: {
-                CLogDeterminant logDet;
-                logDet.Build(W, route == kSpectrum);
-                double lambda = 0;
-                if (route == kSpectrum)
-                    lambda = logDet.Spectrum().back();
-                else
-                    lambda = ExtremeEigenvalues(W).largest;
-                const auto start = std::chrono::steady_clock::now();
-                double sum = 0;
-                for (int t = 1; t <= 20; ++t)
-                    sum += logDet.Value(0.9 * t / (21 * lambda));
-                perProposal = Seconds(start) / 20;
-                benchmark::DoNotOptimize(sum);
+            case kExtremes:
+                cost = TimeProposals(W, route == kSpectrum);
                 break;
-            }
             case kDenseField:
             case kSparseField: {
                 SPriorRoutes routes;
@@ -162,8 +188,33 @@
         }
     }
     gsl_rng_free(rng);
-    if (route == kSpectrum || route == kExtremes)
-        state.counters["per_proposal_ms"] = perProposal * 1e3;
+    if (route == kSpectrum || route == kExtremes) {
+        state.counters["once_ms"] = cost.once * 1e3;
+        state.counters["first_proposal_ms"] = cost.first * 1e3;
+        state.counters["per_proposal_ms"] = cost.later * 1e3;
+    }
+}
+
+// After n proposals a route has cost once + first + (n - 1) later. extra: what
+// the spectrum route has cost more after the first proposal; saved: what it
+// saves at each later one. break_even is infinite when it never catches up.
+void BM_SpectrumBreakEven(benchmark::State& state) {
+    SetProgramFlavour(ProgramFlavour::BreloAdm);
+    const CSparseMatrix W = UnitWeightMatrix(System(static_cast<int>(state.range(0))));
+    SProposalCost spectrum, sparse;
+    for (auto _ : state) {
+        spectrum = TimeProposals(W, true);
+        sparse = TimeProposals(W, false);
+    }
+    const double extra = spectrum.once + spectrum.first - sparse.once - sparse.first;
+    const double saved = sparse.later - spectrum.later;
+    double breakEven = 1;
+    if (extra > 0)
+        breakEven = saved > 0 ? 1 + std::ceil(extra / saved)
+                              : std::numeric_limits<double>::infinity();
+    state.counters["extra_ms"] = extra * 1e3;
+    state.counters["saved_ms"] = saved * 1e3;
+    state.counters["break_even"] = breakEven;
 }
 
 void RouteSizes(benchmark::internal::Benchmark* b) {
@@ -194,4 +245,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_PriorRoute)->Apply(RouteSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Up to the largest size that takes the spectrum by default, and one beyond.
+BENCHMARK(BM_SpectrumBreakEven)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kDenseSpectrumLimit)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
